The saved controls.txt is meant to be editable by hand, but the game writes only a heading and two rows of bare numbers. Nobody can tell which of the 24 numbers is jump, or that 203 is the left arrow, without reading the source. When the game saves the bindings, the file should also explain itself: for each action on the controls screen, its place in a player's line and what each player has bound there, in English, as comments. The code lines must stay as they are, and the saved file must still load.

ControlMapsStore asks ControlMapsFormat for the text and writes exactly that to controls.txt. The text is one heading comment, then a line for player1 and a line for player2, each with 24 codes. The format is plain text with '#' comments, so it invites hand editing, yet nothing in the file says what a number means or which number belongs to which action.

The difficulty is twofold. The codes are key and controller numbers, and few people know that 23 is I. The position is harder still, because the screen offers eleven rows while the map has 24 entries. The comment above ControlActionPositions says that row 4 is entry 8 and row 10 is entry 20, so a reader who counts actions from the screen lands on the wrong number. The saved file should state both facts.

Everything needed already exists in the program. ControlActionPositions gives the entry of a row, kTexts holds the label of each action, and ControlBindingName turns a code into a name. I only have to combine them into comment lines. The format allows comments, so neither the parser nor the stored format has to change, and a build without this feature should read the new file as well.

I put the comments into ControlMapsStore and leave ControlMapsFormat's body alone. ControlMapsFormat has other callers: the fuzz target and the tests format maps into a buffer and parse the result back. They want the codes, and probably choose their buffers with a short text in mind. Its result therefore stays the same, and only the file on disk gains lines.

The comments go after the code lines rather than before them. The first three lines of the file then stay exactly as they are today, and the line numbers of the two player lines do not move, which matters because a refused file is reported by line number. It also means that a person who opens the file meets the numbers first and their explanation directly below.

For ControlSetupDefaults, row 0 is entry 0, with 0xCB for player 1 and 0x1E for player 2. Today these codes appear only as 203 and 30, at the front of the two lines. With the legend, the file also says "# 1 MOVE LEFT: player1 203 LEFT, player2 30 A". Row 4 is entry 8, with 0x17 and 0x14, and gives "# 9 TAG FRIENDLY CHARACTER: player1 23 I, player2 20 T". I count places from 1, because a person counting numbers in a line starts there, and I print the code next to its name so that it can be matched against the line above.

The labels are always the English ones. The file's heading and the words player1 and player2 are English whatever the game's language is, and a legend that followed the language setting would give a file mixed from two languages. It would also make the file's content depend on something other than the bindings. kTexts[0] is the English set, and I note above the table that its labels now reach the file too.

Unbound entries need some care. Codes of 0 and below all mean unbound, but ControlBindingName gives "(empty)" only for 0 and "?" for -1. In the legend, "?" would suggest an unknown key, so LegendName passes every code of 0 or below as 0. An entry holding -1 then reads "-1 (empty)". A key code without a name, such as 85, still reads "85 ?", which is honest: something is bound, and the number is all we know about it.

The size limits deserve attention, because a file that breaks one is refused whole and the player would lose the bindings at the next start. A line may have at most 255 characters and the file at most 4,096 bytes. Each action line is built in a buffer of CONTROLS_LINE_MAX + 1 characters, so snprintf cuts an overlong one to 255 and it remains a valid comment. With valid codes and today's names, an action line stays under 100 characters, so eleven of them and three introductory lines fit easily.

If the legend ever fails to fit into the buffer, saving should not fail because of it. LegendAppend then returns the length it was given and puts the terminator back there, so the codes are stored alone. When ControlMapsFormat itself fails, ControlMapsStore skips the legend and keeps the -1, so the file is not opened for writing and the warning appears as it does now. The write and close checks compare against the new total length without any change to them.

A legend can go stale: someone changes a number by hand and the comment below still names the old key. I considered no mechanism to detect this, because the comments have no effect on loading and the next save writes them afresh. Instead, the introductory lines say that the legend describes the last save, and that a binding is changed in the player's line. They also say that places not listed have no row on the screen, which explains the gap between 4 and 9.

A test should store known maps, read controls.txt back and look for the two example lines above, then load the file and compare both maps. A second case should store a row with 0 for one player and -1 for the other and expect "(empty)" for both. A third should check that the file begins with exactly the text ControlMapsFormat gives for the same maps, since that pins down that the code lines have not changed. It is also worth checking that every line of the stored file stays within CONTROLS_LINE_MAX.

@@ -13,9 +13,9 @@
 // rows reach only the positions listed here. Text from the bindings file goes through
 // ControlMapsParse and ParseLine into local maps, and ControlMapsLoad copies them to the shared
 // ZeControlMaps only once both players' lines have passed; ControlMapsStore formats those shared
-// maps back to the file. Startup puts the defaults in before loading, because a missing or refused
-// file leaves the maps untouched. Row 4 is entry 8 and row 10 is entry 20, so code that walks rows
-// must index through this table.
+// maps back to the file and adds comment lines that name each row's bindings. Startup puts the
+// defaults in before loading, because a missing or refused file leaves the maps untouched. Row 4 is
+// entry 8 and row 10 is entry 20, so code that walks rows must index through this table.
 const int ControlActionPositions[CONTROL_ACTIONS] = {0, 1, 2, 3, 8, 9, 10, 11, 16, 18, 20};
 
 // Indexed by map entry, not by row: entry 8 of the first map, 0x17 (I), belongs to row 4. The two
@@ -109,6 +109,8 @@
 
 // --- Texts ---
 
+// The English labels also go into the comments of the bindings file, so they must not hold a line
+// break.
 constexpr ControlScreenTexts kTexts[CONTROL_LANGUAGES] = {
     // English
     {{"CONTROL SETUP PLAYER 1", "CONTROL SETUP PLAYER 2"},
@@ -171,7 +173,7 @@
 
 constexpr const char* kFileName = "controls.txt";
 // The index is the player number. ControlMapsFormat writes these words and ParseLine matches them,
-// so changing one makes existing files unreadable.
+// so changing one makes existing files unreadable. The legend names the players by them as well.
 constexpr const char* kPlayerWords[2] = {"player1", "player2"};
 
 // Newline is absent because ControlMapsParse has already split the text at it.
@@ -254,6 +256,52 @@
         return 0;
     }
     return 1;
+}
+
+// The legend's first lines. Every line of the legend is a comment, so loading skips all of it.
+constexpr const char* kLegendHead[] = {
+    "# What the codes above stood for when the game last saved them. Each line starts with the place of",
+    "# the code in a player's line, from 1 to 24; places not listed have no row on the controls screen.",
+    "# To change a binding, change the code in the player's line: the lines below are only comments.",
+};
+
+// -1 means unbound just as 0 does, so both read "(empty)" here. A key without a name stays "?".
+const char* LegendName(int code) { return ControlBindingName(code > 0 ? code : 0); }
+
+// Puts the line and a newline after the text's first length characters. -> the new length, or -1 when
+// they do not fit. A length of -1 is handed on, so the caller can test once after its last line.
+int LegendLineAppend(char* text, int length, int size, const char* line) {
+    const int count = static_cast<int>(strlen(line));
+    // Two more than the line: its newline and the text's terminator.
+    if (length < 0 || count + 2 > size - length) return -1;
+    memcpy(text + length, line, static_cast<size_t>(count));
+    text[length + count] = '\n';
+    text[length + count + 1] = '\0';
+    return length + count + 1;
+}
+
+// Adds the legend to a bindings text of the given length: for each row the place of its code, its
+// action and both players' bindings, always in English like the rest of the file. -> the new length,
+// or the old one with the text as it was when the legend does not fit, since the codes matter more.
+int LegendAppend(const ZeControlMap maps[2], char* text, int length, int size) {
+    int end = length;
+    for (const char* line : kLegendHead) end = LegendLineAppend(text, end, size, line);
+    for (int r = 0; r < CONTROL_ACTIONS; ++r) {
+        const int entry = ControlActionPositions[r];
+        const int32_t first = maps[0].code[entry];
+        const int32_t second = maps[1].code[entry];
+        // The buffer cuts a line to the parser's limit; a longer one would get the whole file
+        // refused at the next load.
+        char line[CONTROLS_LINE_MAX + 1];
+        snprintf(line, sizeof line, "# %d %s: %s %d %s, %s %d %s", entry + 1, kTexts[0].labels[r], kPlayerWords[0],
+                 first, LegendName(first), kPlayerWords[1], second, LegendName(second));
+        end = LegendLineAppend(text, end, size, line);
+    }
+    if (end < 0) {
+        text[length] = '\0';
+        return length;
+    }
+    return end;
 }
 
 // Set once the bindings file has been tried, whether or not it loaded.
@@ -373,7 +421,8 @@
 
 // Returns the text's length without its terminator, or -1 when it does not fit. With codes of up
 // to three characters the result is at most 52 + 2 * 104 = 260 bytes, and each player's line stays
-// well under the parser's limit of 255.
+// well under the parser's limit of 255. The legend is not part of this text: ControlMapsStore adds it
+// for the file only.
 int ControlMapsFormat(const ZeControlMap maps[2], char* out, int size) {
     if (!out || size <= 0) return -1;
     // snprintf returns the length the full text would need, so length can pass size once the
@@ -432,7 +481,9 @@
 // succeeded.
 int ControlMapsStore() {
     char text[CONTROLS_FILE_MAX];
-    const int length = ControlMapsFormat(ZeControlMaps, text, sizeof text);
+    const int codesLength = ControlMapsFormat(ZeControlMaps, text, sizeof text);
+    // The legend follows the codes, so the player lines keep their line numbers in the warnings.
+    const int length = codesLength > 0 ? LegendAppend(ZeControlMaps, text, codesLength, sizeof text) : codesLength;
     // When formatting fails, the file is not opened for writing at all.
     ZeFileHandle file = length > 0 ? ZeFileOpen(kFileName, ZE_FILE_WRITE) : 0;
     const int written = file ? ZeFileWrite(file, text, length) : 0;
